In `RunTest`, `run` is documented to return the message of the program it starts. A test that calls it twice gets earlier messages along with the new one, and the home folder still holds what the previous run left there. Each run should start from an empty home and return just its own message, so that a test can compare consecutive runs. Tests should cover both the message and the log.

The fixture owns `pipe` as a member, initialised with `support::freshHome() + "/pipe"`. The home folder is therefore emptied once per test, and every call of `run` in that test shares one `MessagePipe`. `MessagePipe::text()` gives everything written into the pipe so far, not what the latest program wrote. The comment above `run` promises "its message", which holds for the first call in a test but not for a later one.

Take a test that runs `close:/` and then `then:/cb:/done?code=1&s=2`. The first call gives `<errorNo><error>1</error></errorNo>`. With the shared pipe, the second call gives at least that same text again, and the `<result>` message follows it if the pipe goes on reading after its first writer has closed. With a pipe per run, the second call gives only `<result><URL>cb:/done?code=1&amp;s=2</URL></result>`. A silent run is worse: with `arguments` set to `none` the program writes nothing, so the shared pipe still yields the earlier text where an empty string is right.

I make the pipe a local of `run`, created in a freshly emptied home. The obvious alternative is to remember the length of `text()` before the start and return only the rest. That keeps one pipe open across several writers, and I would have to check that `MessagePipe` supports this. It also leaves the old log in the home folder, so log checks after a second run could still be satisfied by lines from the first. Emptying the home each time solves both problems, and it also removes the old FIFO before a new one is created at the same path. The local keeps the name `pipe`, so the rest of `run` can use it as before.

The timing of the cleanup changes: `freshHome()` now runs at the start of each `run` instead of during construction of the fixture. A test that inspects the log after `run` still finds that run's log, because nothing empties the home afterwards. A test that wants something from the first run's home has to read it before the second call, so I say in the comment that the home is emptied. `arguments` and `display` stay members, since a test sets the former between runs and both programs can share the latter. The pipe is declared before the child process is started, so it also outlives the child when `run` returns.

The tests should pin down two things. One runs a closed window, a completed sign-in and a silent run in sequence, and expects exactly one message, then exactly the other, then an empty string. The other runs a failed load, checks that the log contains error code -1003, then runs without options and expects exactly the build and level messages. If the log is appended to, which is probable, that last check fails as soon as the home survives between runs.

@@ -20,8 +20,10 @@
 // that it leaves in the pipe.
 class RunTest : public testing::Test {
  protected:
-  // Starts the program and waits for its end. Returns its message.
+  // Empties the home folder, starts the program and waits for its end. Returns its message. A test may call this
+  // more than once: each run has its own pipe and its own log, and those of the run before are gone.
   std::string run(const std::vector<std::string>& options) {
+    endtoend::MessagePipe pipe(support::freshHome() + "/pipe");
     tools::ChildProcess::Setup setup;
     // The pipe comes before the test's options; SVO_TEST_ARGUMENTS stays "true" unless a test
     // changes `arguments` before calling `run`.
@@ -42,7 +44,6 @@
 
   const tools::VirtualDisplay display;
   std::string arguments = "true";
-  endtoend::MessagePipe pipe{support::freshHome() + "/pipe"};
 };
 
 TEST_F(RunTest, ASignInEndsWithItsAddress) {
@@ -89,6 +90,25 @@
   EXPECT_EQ(run(signInAt("then:/cb:/done")), "");
 }
 
+TEST_F(RunTest, ALaterRunReturnsOnlyItsOwnMessage) {
+  EXPECT_EQ(run(signInAt("close:/")), "<errorNo><error>1</error></errorNo>");
+  EXPECT_EQ(run(signInAt("then:/cb:/done?code=1&s=2")), "<result><URL>cb:/done?code=1&amp;s=2</URL></result>");
+  // A run without a message does not repeat an earlier one.
+  arguments = "none";
+  EXPECT_EQ(run(signInAt("then:/cb:/done")), "");
+}
+
+TEST_F(RunTest, ALaterRunHasOnlyItsOwnLog) {
+  const std::string failure = "didFailProvisionalLoadWithError Error code -1003";
+  EXPECT_EQ(run(signInAt("gone:/")), "<errorNo><error>2</error></errorNo>");
+  EXPECT_TRUE(endtoend::logSays(failure));
+
+  EXPECT_EQ(run({}), "<errorNo><error>255</error></errorNo>");
+  EXPECT_FALSE(endtoend::logSays(failure));
+  EXPECT_THAT(endtoend::logMessages(),
+              testing::ElementsAre("Build Version - 9.0.0.121", "Logging Level verbosity Set  to 4"));
+}
+
 // Without any options, the message carries error 255.
 TEST_F(RunTest, MissingOptionsEndWith255) {
   EXPECT_EQ(run({}), "<errorNo><error>255</error></errorNo>");
